Cue sheets are written by many programs and often edited by hand, but we read only the tidiest form correctly. A sheet that starts with a UTF-8 byte order mark, ends its lines with a lone CR, has blanks after its track lines, or names a file containing spaces without quotes loses its data file or its tracks. INDEX lines that use tabs or single digits are misjudged too.

Please read these sheets like any other, so that such a disc opens and is listed once, by its cue sheet. Ordinary sheets must keep working as they do.

`ReadCueSheet` takes the sheet apart with `std::getline`, so a line ends only at LF. It strips one trailing CR, skips leading spaces and tabs, and matches the first word against keywords such as FILE and INDEX. That suits a plain sheet with LF or CR LF endings, but several harmless variations get past it. None of them makes the sheet ambiguous, so refusing the disc gains nothing.

The byte order mark is the clearest case. If the first line is the three bytes EF BB BF followed by `FILE "DISC.BIN" BINARY`, then `rest` starts with 0xEF and the FILE keyword does not match. `file` stays empty, and the tracks that follow probably carry that empty name. With the mark skipped, the same line gives `DISC.BIN`. A sheet with lone CR endings fails more completely: `getline` returns it as a single line, so only its first keyword counts. Splitting each chunk at CR as well gives the separate lines, and CR LF still works because the text before the CR is the line and nothing follows it.

An unquoted name is currently cut at its first blank, so `FILE My Disc.bin BINARY` gives `My`. The word after the name is the file's type, so I take everything before the last word instead, which gives `My Disc.bin`. `FILE DISC.BIN BINARY` still gives `DISC.BIN`, and `FILE DISC.BIN` without a type has no blank to cut at and stays whole. I considered matching a list of known types, but today's code accepts any word there, and a list would make an unusual type part of the name. The price is that an unquoted line with extra words after its type now yields a longer name. Such a line is malformed, so I accept that.

The INDEX check searches the text for `01` with a space on each side. `INDEX 01 00:02:00` therefore clears `startsFile`, but the same line with tabs between its words does not, and the track is wrongly taken to begin its file. In the other direction, `INDEX 01 0:00:00` clears the flag although the time is zero, because the exact text `00:00:00` is absent. Reading the line as three words settles both: the number may be `01` or `1`, and the time counts as the start when it holds only zeros and colons. This also corrects `100:00:00`, which contains `00:00:00` and so passes for the start today.

Blanks at the end of a line are kept in `rest` at present. The TRACK handling probably takes the mode as the last word of the line, in which case one trailing space would leave the mode empty and the data track unrecognised; that should be confirmed with a test. Trimming both ends once, where the lines are read, covers it without touching that branch. It also lets the unquoted FILE case rely on its last word being a real word.

I put the line reading in a helper, `ReadCueLines`, so that the parsing loop deals only with clean, non-empty lines. Reading the whole file through stream buffer iterators would be shorter. However, a directory whose name ends in `.cue` could then raise an exception that `getline` turns into a failed stream, so I stay with `getline`. The helper holds the sheet's lines in memory, which is no concern for a small text file.

Callers get the benefit without any change. The disc changer and the shelf scan both use `ListImages`, so a data file whose sheet was misread should no longer appear beside that sheet as a second disc. `CueSheetOf` should likewise find more sheets. Whatever plays the audio tracks probably parses the sheet itself, so its tolerance for these forms still has to be checked.

Tests should write one small sheet for each form and check that it opens the same volume as the plain sheet. One more should use a tabbed INDEX line with `00:02:00` and expect the track to be refused as not beginning its file. A listing test with a byte order mark should expect the cue sheet alone, and plain LF and CR LF sheets belong in the same set to guard today's behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace pc::disc {
 
@@ -40,16 +41,31 @@
   bool startsFile = false;  // its INDEX 01 is 00:00:00 of its file
 };
 
+// The lines of a cue sheet, without the blanks around them and without the empty ones. A line ends at
+// LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start of the sheet is skipped.
+std::vector<std::string> ReadCueLines(const fs::path& cue) {
+  std::vector<std::string> lines;
+  std::ifstream in(cue, std::ios::binary);
+  std::string chunk;  // up to an LF; holds several lines when they end in a lone CR
+  for (bool first = true; std::getline(in, chunk); first = false) {
+    std::size_t at = first && chunk.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (at < chunk.size()) {
+      const std::size_t end = std::min(chunk.find('\r', at), chunk.size());
+      const std::string line = chunk.substr(at, end - at);
+      at = end + 1;
+      const std::size_t b = line.find_first_not_of(" \t");
+      if (b == std::string::npos) continue;
+      lines.push_back(line.substr(b, line.find_last_not_of(" \t") - b + 1));
+    }
+  }
+  return lines;
+}
+
 std::vector<CueTrack> ReadCueSheet(const fs::path& cue) {
   std::vector<CueTrack> tracks;
-  std::ifstream in(cue, std::ios::binary);
-  std::string line, file;
+  std::string file;
   bool trackInFile = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) continue;
-    std::string rest = line.substr(b);
+  for (const std::string& rest : ReadCueLines(cue)) {
     auto word = [&](const char* w) {
       const std::size_t n = std::char_traits<char>::length(w);
       if (rest.size() < n) return false;
@@ -64,7 +80,9 @@
         std::size_t end = name.find('"', 1);
         name = end == std::string::npos ? name.substr(1) : name.substr(1, end - 1);
       } else {
-        name = name.substr(0, name.find_first_of(" \t"));
+        // Without quotes the last word is the file's type; blanks before that belong to the name.
+        const std::size_t end = name.find_last_of(" \t");
+        if (end != std::string::npos) name.erase(name.find_last_not_of(" \t", end) + 1);
       }
       file = name;
       trackInFile = false;
@@ -75,7 +93,11 @@
       trackInFile = true;
     } else if (word("INDEX") && !tracks.empty()) {
       // "INDEX 01 00:00:00": a first track of its file that does not begin at its start moves.
-      if (rest.find(" 01 ") != std::string::npos && rest.find("00:00:00") == std::string::npos)
+      // Tabs may separate the words, and the numbers may lack their leading zeros.
+      std::istringstream words(rest);
+      std::string command, number, time;
+      words >> command >> number >> time;
+      if ((number == "01" || number == "1") && time.find_first_not_of("0:") != std::string::npos)
         tracks.back().startsFile = false;
     }
   }
